A villager can end up holding two seats in the same activity. A villager who already holds a seat on a couch may be given another slot of the same couch when seated again, and a villager who reserves a seat on a different object keeps the old one until the next activity starts. Other villagers then find a seat taken that nobody uses. A villager should keep the seat already held on an object, and reserving a seat should give up that villager's other seats. A search that ends without a seat should leave the villager's current seat alone.

The reservation of a seat is two arrays on each object. `users` says which villager has a slot, and `tokens` stores that villager's activity count at the time of the reservation. Another villager treats the slot as taken for as long as the holder is present and the count still equals the token. That rule frees a seat when the holder moves on to another activity, but it does nothing about a villager who is seated twice within one activity.

There are two ways to get there. The first is inside `ClaimUserSlot`. It walks the slots in an order that depends on the name index and returns the first one that is empty, already the villager's own, or lapsed. It never looks ahead to see whether the villager holds a later slot, so an earlier slot that has become available wins over the seat the villager already has.

Take a couch with two seats, where villagers 3, 7 and 9 all have name index 0, so the order is 0, 1. Villager 7 reserves slot 0 at count 5, and villager 3 reserves slot 1 at count 12. Villager 7 then starts a new activity, which brings that count to 6. If villager 3 is seated again at count 12, the present loop sees that slot 0 has lapsed, clears it and returns 0. Both slots now name villager 3 with token 12, and villager 9 gets -1 from a couch on which one villager sits.

The second way is in `ReserveUsePointAround`. It writes the villager and the token into the chosen slot and touches no other object. If villager 3 reserves chair A and then chair B, both at count 12, chair A still names villager 3 with token 12. To villager 9, chair A is a live reservation, although its holder is on the way to chair B.

For the first case I want the slot that the villager holds in the current activity to come before the name-index order. On the couch above, villager 3 gets slot 1 back and slot 0 still carries the old entry of villager 7. When villager 9 asks, that entry has token 5 against a count of 6, so it lapses and villager 9 gets slot 0.

I restrict this preference to a live reservation, not to every slot that names the villager. An entry from an earlier activity blocks nobody, because its token no longer matches. Such an entry therefore keeps its present treatment: the loop returns it when its turn comes, and a free slot earlier in the order still wins. This way the name index goes on spreading villagers over the seats at the start of each new activity.

For the second case the natural place is the point where the reservation is written. Once `users` and `tokens` are set for the chosen slot, every other slot that names the same villager can be emptied. In the example with two chairs, slot 0 of chair A becomes -1 when chair B is reserved, and villager 9 can take chair A at once. Clearing older entries of the same villager along the way does no harm, since they have lapsed for everyone else anyway.

I considered releasing seats in `ClaimUserSlot` instead, but that would be wrong. The search calls it for each object with the requested spot and picks one only afterwards, so a release there would drop the current seat before it is certain that a new one exists. Its comment also says that it looks for a slot without reserving it, and I want to keep that contract. Bumping the villager's activity count is no option either, because the count belongs to the villager and the furniture code only reads it.

The release has one trap. The comment on `users` says that for pet kinds the first entry is a pet index and not a villager. A loop over all objects that compares plain numbers would detach pet 3 when villager 3 sits down. The loop therefore has to skip pet kinds through `IsPetKind`. Stored objects can stay in the loop, since a villager has no use for a seat on an object that is in storage.

The search can also end without a seat. Then `fallback` supplies a place to go, the result is false and nothing is reserved. I leave the current seat untouched in that case. `CCommandInterpreter` goes on to its next candidate when `ReserveUsePoint` returns false, and `CLifeSimulation` falls back to a gathering point, so a failed attempt should not cost the villager anything.

For the same reason I want the world point resolved before the reservation is written. Today the slot is filled first, and if neither the seat code nor the requested spot yields a point, the function returns false with the seat already taken. The search has already checked the footprint for the requested spot, so this path is probably unreachable in practice. With a release that follows the write, the order still matters: a false result should mean that no seat was gained and none was given up.

The test for a live reservation is now needed in two places, for the holder of a slot and for the villager's own seat. I put it into one helper so that the two cannot drift apart. It relies on `UserFacts` failing for a negative index, so an empty slot never counts as held, even if `ClaimUserSlot` is called with villager -1. The seat count moves into a helper as well, which leaves `ClaimUserSlot` with just its decision. The signatures stay as they are, and the helpers get by with the public `Object`, `GetObjectCount` and `IsPetKind`, so the header needs no change.

The cost is small. The release runs once per successful reservation and visits at most 512 objects with 4 slots each. It draws no random number, and both the choice among the candidates and the lookup of the seat's point keep their order, so a scripted random sequence should still lead to the same object and the same point.

A test should pin down the couch example, with slot 1 kept while slot 0 has lapsed, and the example with two chairs, where the first chair becomes claimable by another villager. It should also check that a pet object whose first user equals the villager's index keeps that value, and that a search ending in the fallback leaves the old seat reserved. One more case is worth having: after the villager's count rises, the free slot that the name index prefers is returned again. The existing expectations that `ClaimUserSlot` gives 0 for a couch should hold, as long as the villagers there have no live seat on a later slot.

@@ -1,5 +1,6 @@
 // House objects in use: the use points villagers and pets walk to, the user slots that
-// seat villagers, switching objects on and off, click toggles and timed switch-offs.
+// seat villagers (one seat per villager), switching objects on and off, click toggles and
+// timed switch-offs.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -28,8 +29,8 @@
 // inside: radius 100 accepts an offset of (60, 80), since 10,000 <= 10,000.
 bool WithinRadius(int64_t d2, int radius) { return radius <= 0 || d2 <= int64_t{radius} * radius; }
 
-// A negative index fails before the link is called, as does an unset link. ClaimUserSlot reads a
-// failure for a slot's holder as a lapsed reservation.
+// A negative index fails before the link is called, as does an unset link. ReservationHolds reads
+// a failure for a slot's holder as a lapsed reservation.
 bool UserFacts(int villager, FurnitureUserFacts* out) {
     const auto& link = CFurnitureLinks::Get().userFacts;
     return villager >= 0 && link && link(villager, out);
@@ -100,6 +101,44 @@
         return 0;
     }
 };
+
+// The number of seats a footprint opens, one per seat code it carries; 0 without a footprint.
+int SeatCount(const FurnitureFootprint* fp) {
+    if (!fp) return 0;
+    int n = 0;
+    for (int code : CFurnitureManager::kSeatCodes) n += CWalkMap::FootprintHasSpot(*fp, code) ? 1 : 0;
+    return n;
+}
+
+// A reservation holds while the holder's activity count equals the token: reserved at 12, it
+// lapses once the count reaches 13. A holder who is no longer present loses it too, and an empty
+// slot (-1) never counts as held.
+bool ReservationHolds(const FurniturePlacedObject& o, int slot) {
+    FurnitureUserFacts holder;
+    return UserFacts(o.users[slot], &holder) && holder.activityStarts == o.tokens[slot];
+}
+
+// The slot among the first n that the villager reserved in the current activity, or -1. An entry
+// left over from an earlier activity does not count.
+int HeldSlot(const FurniturePlacedObject& o, int villager, int n) {
+    for (int slot = 0; slot < n; ++slot)
+        if (o.users[slot] == villager && ReservationHolds(o, slot)) return slot;
+    return -1;
+}
+
+// Empties every slot that names the villager except the one just reserved, so that nobody finds
+// a seat taken by a villager who sits elsewhere. Stored objects are visited too.
+void LeaveOtherSeats(CFurnitureManager& manager, int villager, int seatIndex, int seatSlot) {
+    for (int i = 0; i < manager.GetObjectCount(); ++i) {
+        FurniturePlacedObject& o = manager.Object(i);
+        // A pet kind keeps a pet index in its first slot, which may equal the villager's index.
+        if (CFurnitureManager::IsPetKind(o.kind)) continue;
+        for (int slot = 0; slot < FurniturePlacedObject::kUserSlots; ++slot) {
+            if (i == seatIndex && slot == seatSlot) continue;
+            if (o.users[slot] == villager) o.users[slot] = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,15 +193,18 @@
 }
 
 // Looks for a slot the villager could take without reserving it; ReserveUsePointAround writes the
-// user and token. The footprint's n seat codes open slots 0 to n-1. Returns -1 when there is no
-// seat code or each open slot is held by someone else.
+// user and token and gives up the villager's other seats. The footprint's n seat codes open slots
+// 0 to n-1. A seat the villager already holds here comes first. Returns -1 when there is no seat
+// code or each open slot is held by someone else.
 int CFurnitureManager::ClaimUserSlot(int index, int villager) {
     if (!IsValidIndex(index)) return -1;
     FurniturePlacedObject& o = m_objects[index];
-    const FurnitureFootprint* fp = ObjectFootprint(o);
-    int n = 0;
-    for (int code : kSeatCodes) n += fp && CWalkMap::FootprintHasSpot(*fp, code) ? 1 : 0;
+    const int n = SeatCount(ObjectFootprint(o));
     if (n == 0) return -1;
+    // Checked before the order below: a villager seated in slot 1 stays there even when slot 0
+    // has become free in the meantime.
+    const int held = HeldSlot(o, villager, n);
+    if (held >= 0) return held;
     FurnitureUserFacts claimant;
     UserFacts(villager, &claimant);
     int order[FurniturePlacedObject::kUserSlots] = {0, 1, 2, 3};
@@ -173,11 +215,9 @@
     for (int k = 0; k < n; ++k) {
         const int slot = order[k];
         const int32_t user = o.users[slot];
+        // The villager's own entry can only be one from an earlier activity at this point.
         if (user == -1 || user == villager) return slot;
-        FurnitureUserFacts holder;
-        // A reservation holds while the holder's activity count equals the token: reserved at 12,
-        // it lapses once the count reaches 13. A holder who is no longer present loses it too.
-        if (!UserFacts(user, &holder) || holder.activityStarts != o.tokens[slot]) {
+        if (!ReservationHolds(o, slot)) {
             o.users[slot] = -1;  // the reservation has lapsed
             return slot;
         }
@@ -193,10 +233,12 @@
     return ReserveUsePointAround(spot, villager, me.feetX, me.feetY, out, nearest, radius, sideTest);
 }
 
-// Prefers objects with a free seat and reserves one. If there is none, out still receives the
-// serial, point and spot of the nearest object without one, its direction left as it was, but the
-// result is false and nothing is reserved. So false with a nonzero out.spot means a place to go
-// without a seat.
+// Prefers objects with a free seat and reserves one. The villager's other seats, on this object or
+// any other, are given up in the same step, so a villager holds one seat at a time.
+// If there is no free seat, out still receives the serial, point and spot of the nearest object
+// without one, its direction left as it was, but the result is false and nothing is reserved. So
+// false with a nonzero out.spot means a place to go without a seat. A seat the villager holds
+// already stays reserved whenever the result is false.
 bool CFurnitureManager::ReserveUsePointAround(int spot, int villager, int x, int y, FurnitureUsePoint& out,
                                               bool nearest, int radius, bool sideTest) {
     out.spot = 0;
@@ -230,15 +272,18 @@
     }
     if (seated.count > 0) {
         const int pick = seated.Choose(nearest);
-        FurniturePlacedObject& o = m_objects[seated.index[pick]];
+        const int index = seated.index[pick];
         const int slot = seated.slot[pick];
-        o.users[slot] = villager;
-        o.tokens[slot] = me.activityStarts;
+        FurniturePlacedObject& o = m_objects[index];
         const FurnitureFootprint* fp = ObjectFootprint(o);
         int sx = 0, sy = 0;
         // Each slot has its own seat code, slot 2 for example 83. The requested spot serves when
         // the footprint lacks that code.
         if (!fp || (!WorldSpot(o, *fp, kSeatCodes[slot], &sx, &sy) && !WorldSpot(o, *fp, spot, &sx, &sy))) return false;
+        // Only a seat with a point to walk to is reserved, and only then are the others left.
+        o.users[slot] = villager;
+        o.tokens[slot] = me.activityStarts;
+        LeaveOtherSeats(*this, villager, index, slot);
         out.serial = o.serial;
         out.direction = o.direction;
         out.x = sx;
